While a song or video is being written, the monitor can report the same file as modified many times in quick succession. Each report is queued as a change of its own, so the media manager may be told the same thing repeatedly while other changes wait behind it.

When an identical modification of a file or folder is still waiting among the most recently queued changes, a new report of it should not be queued again. A repeat that follows an addition, removal or rename must still be queued, so that the order of events stays intact. The monitor's callback must stay quick.

The callback turns every record into a `DeskwardChange`, takes `m_lock` and pushes the change to the back of `m_queue` without looking at what is already there. The dispatch thread then applies the queued changes one by one to the media manager of the folder's kind. For additions, removals and renames that is right, because each of them is a separate event. A modification is different: it only says that something at this path is no longer what it was, and a second identical report adds nothing while the first has not been applied.

The cost falls on the media manager. `NotifyFileChange` receives a path, an old path, a kind and a mode, and it runs under the manager's lock, which other threads also use for the same session. It is given no size or content, so it probably reads the file's current state when it runs. If so, a modification still in the queue will pick up everything written up to the moment it is applied, and a copy queued behind it repeats the work with the same arguments.

Suppose the monitor reports code `DESKWARD_MODIFIED` three times for the file `/m/a.mp3` with root kind 0, before the dispatch thread takes any of them. Today `ChangeKindOf` gives 2 each time and the queue grows by three equal entries. With the new check the first report is queued, the other two find it waiting, and the queue grows by one. If two files are written at once and the reports arrive as a, b, a, b, today's four entries become two, because the search looks past the modification of the other file.

Order limits how far that search may go. If a file is modified, removed and then modified again, the last report must not be folded into the first, since the removal lies between them. I therefore walk backwards from the end of the queue and give up at the first change that is not a modification. This is stricter than comparing paths, but a folder rename also changes the meaning of every path below it, and a path comparison would miss that. The sequence modified, removed, modified gives three entries both now and afterwards. An unknown code, which maps to -1, ends the search as well.

The search runs on the monitor's thread while the monitor holds its own lock, and the callback is required to return promptly. Walking the whole queue would make each report slower as the backlog grows, which is exactly when reports arrive fastest. I cap the walk at 64 entries. An equal modification further back is simply not found, and the new one is queued as it is today, so the cap costs some repeated work but never loses a change. A set of waiting paths would avoid the cap, but it would need another member to be kept in step with every place that takes from or clears the queue.

Two modifications count as equal when their kind, root kind, path and old path all match. The root kind matters because it selects the media manager, so the same path reported for music and for video must still reach both. File and folder modifications keep their separate values 2 and 7. I give those values names beside `kRemovedKind` and use them in `ChangeKindOf`, so that the mapping and the search cannot drift apart; its results stay the same.

The check and the push share one hold of `m_lock`, so the dispatch thread cannot take the waiting entry between them. A change that the thread has already taken is no longer in the queue, and a report arriving at that point is queued afresh. That is what I want, because the manager may already have read the file. Returning early also skips the wake-up, which is harmless because the waiting entry had its own when it was queued. Removals never match, so the second list and `m_lastRemovalTick` are handled as before.

A test should hold up the dispatch thread, for example by keeping the media manager's lock, and then send reports through the callback. It should pin down that repeated modifications of one file reach the manager once, that alternating reports for two files reach it once per file, and that a modification after a removal is still delivered. The same path under two root kinds deserves a case too, and so does a repeat that arrives after the first modification has been taken from the queue.

@@ -1,8 +1,9 @@
 /*
  * Carries folder changes from the monitor's callback to the media managers and from there to the
  * main window, by way of one dispatch thread. The callback only copies the record into a queue
- * and, for a removal, into a second list. The thread empties the queue first, then handles a
- * removal batch that has gone quiet, then posts the notices that are due. g_deskwardLock guards
+ * and, for a removal, into a second list. A modification found waiting near the queue's end is
+ * not queued again. The thread empties the queue first, then handles a removal batch that has
+ * gone quiet, then posts the notices that are due. g_deskwardLock guards
  * the instance pointer; m_lock guards the queue, the removals, the ticks, the stop flag and the
  * window. m_lock is released before calls into a media manager or the monitor, because the
  * callback needs it.
@@ -27,7 +28,12 @@
 constexpr DWORD kIdleMilliseconds = 300;
 constexpr DWORD kRemovalQuietMilliseconds = 2000;
 constexpr DWORD kNotifyQuietMilliseconds = 4000;
+constexpr INT32 kFileModifiedKind = 2;
 constexpr INT32 kRemovedKind = 6;
+constexpr INT32 kFolderModifiedKind = 7;
+// The callback searches the queue under m_lock on the monitor's thread, so the search stays short
+// however long the queue is.
+constexpr std::size_t kModifiedLookback = 64;
 constexpr INT32 kSingleRemovalMode = 8;
 constexpr INT32 kBulkRemovalMode = 9;
 // Counted per media kind within one batch, not over all kinds together.
@@ -72,6 +78,39 @@
 bool Succeeded(INT64 result)
 {
     return result != 0 && result != -1;
+}
+
+bool IsModification(INT32 kind)
+{
+    return kind == kFileModifiedKind || kind == kFolderModifiedKind;
+}
+
+// Whether an equal modification waits near the end of the queue. Call under m_lock. Any other
+// kind of change ends the search, so a modification is never moved ahead of an addition, a removal
+// or a rename.
+bool IsModificationWaiting(const std::deque<std::shared_ptr<DeskwardChange>>& queue,
+                           const DeskwardChange& change)
+{
+    if (!IsModification(change.lKind))
+    {
+        return false;
+    }
+    std::size_t looked = 0;
+    for (auto it = queue.rbegin(); it != queue.rend() && looked < kModifiedLookback;
+         ++it, ++looked)
+    {
+        const DeskwardChange& waiting = **it;
+        if (!IsModification(waiting.lKind))
+        {
+            return false;
+        }
+        if (waiting.lKind == change.lKind && waiting.lRootKind == change.lRootKind &&
+            waiting.strPath == change.strPath && waiting.strOldPath == change.strOldPath)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -88,7 +127,7 @@
     case DESKWARD_ROOT_GONE:
         return kRemovedKind;
     case DESKWARD_MODIFIED:
-        return folder ? 7 : 2;
+        return folder ? kFolderModifiedKind : kFileModifiedKind;
     case DESKWARD_RENAMED:
         return folder ? 5 : 1;
     case DESKWARD_ROOT_BACK:
@@ -316,6 +355,11 @@
     change->lKind = ChangeKindOf(code, record->bIsDirectory != 0);
     {
         std::lock_guard guard(self->m_lock);
+        if (IsModificationWaiting(self->m_queue, *change))
+        {
+            // The waiting one has not been applied yet, so it covers this report as well.
+            return 0;
+        }
         self->m_queue.push_back(change);
         if (change->lKind == kRemovedKind)
         {
